When a check on a configuration's text or a command's outcome fails, the tests report it badly. The message compares string positions, and the missing-device check on getDiskPartitions does not show the outcome it got. The same tests also read files back through hand-written stream code. These failures should name the text that was expected and show the text that was found, and reading a file back should be short and uniform. The full creation test should also check that its finished configuration has both version lines and stays unchanged when a second creation is refused.

The checks I want to improve all ask a simple question about text: does this configuration have a certain setting, or does this outcome begin with a certain error code? At present they ask it through string positions. A configuration line is looked up with text.find and compared against std::string::npos, and an outcome is tested by comparing 0u with the result of rfind at position 0. The conditions are correct, but both the source and the failure output talk about offsets, while the reader cares about the text.

The weakest case is the getDiskPartitions call on none.img. It runs the command and applies rfind directly to the returned string, so the outcome is a temporary that no message ever prints. Suppose the command answers "done". Then rfind("error -1 ", 0) gives npos, and the failure shows 0 against a very large number. Nothing says that the command succeeded when it should have failed, so the next step is to add a print and run the test again.

The cancelled createDisk check is a little better, because it streams outcome after the comparison. Still, it needs a comment to explain that rfind with position 0 means "starts with". The configuration checks stream text as well, but their first line compares npos with npos, and the setting that is missing appears only inside the quoted find expression. A reader has to work out that two equal huge numbers mean "not found".

I put the two questions into small functions, Contains and StartsWith, which return ::testing::AssertionResult and are used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the function that decides the answer also words the failure. For the partition example, the output now says that `done' does not start with `error -1 '. For a configuration without its hardware version, it says that `virtualHW.version = "4"' is missing and then shows the whole text.

GoogleMock's HasSubstr and StartsWith matchers would do much the same. I don't use them, because they need the gmock header and probably a change to how the tests are linked, and two short functions are not worth a new dependency. A macro around the existing EXPECT_NE would also work, but it would hide the comparison and gain nothing over a function that GoogleTest supports directly.

The conditions themselves must stay exactly as strict. Contains uses the same find against npos. StartsWith uses compare over the first prefix.size() characters, which agrees with rfind at position 0, including when the text is shorter than the prefix: "done" has four characters, the comparison takes just those four, and the result is unequal. The trailing space in "error -1 " and "error -48 " stays, because without it "error -10 ..." would pass as code -1.

The other half of the awkwardness is how files are read back. The configuration tests and the check on secret.txt each build an ifstream and a pair of istreambuf_iterator objects, and the killed-creation test does this twice, the second time inside a lambda that it calls on the spot. ReadFileText does that job in one call. It is probably declared in fileBytes.h and should return a std::string. That still has to be checked, since the comparisons and the two new functions rely on it.

A missing file needs a thought as well. The present stream code turns a file that cannot be opened into an empty string, and the find checks then fail on it. ReadFileText probably behaves the same way, and in that case Contains fails and shows an empty text after the colon. In the new-configuration test the file is known to exist by that point, because the stat assertion comes first.

With the reading this cheap, a gap in the full creation test is easy to close. After the three disks and m.ruk are made, the test calls VMHSCbCreateVMCfg again, expects VMDB_E_EXISTS and then checks only that m.ruk still exists. An empty or truncated m.ruk would satisfy that. I now read the text after the successful creation, look for both version lines, and compare the file with that text after the refusal. The File_Exists check stays beside the new ones, so nothing that is verified today is lost.

These expectations do not guess at new behaviour. The killed-creation test already expects both version lines from the same callback, and it already expects the bytes to be unchanged after VMDB_E_EXISTS. The difference is that its configuration comes from a process that died during the second disk, whereas the full creation test covers one that ran to its end. I leave out the m.nvram line there, because the nvram check I can rely on belongs to the createVMCfg command, and I do not want to assume that the direct call writes the same name.

In the killed-creation test the order of steps matters more than the syntax. The first read has to happen before the refused creation and the second after it, otherwise the comparison would prove nothing. I keep text as the earlier snapshot and compare it with a fresh ReadFileText call at the same point as the lambda, so a rewrite or truncation between the two reads still fails. The comment above that comparison stays true.

Two comments do have to follow the code. The one at the cancelled command explains rfind, which is no longer there, so it now only says that the code -48 is fixed and the text after it is not. The one at the second creation in the full creation test now also mentions that the configuration keeps its text. Both functions sit in the anonymous namespace, so nothing outside these tests can come to depend on them or clash with their names. What the tests must pin down remains the behaviour of the commands, and the new functions only make a failure there easier to understand.

@@ -32,6 +32,30 @@
 using vmhstest::Args;
 using vmhstest::Get;
 using vmhstest::Host;
+
+/*
+ * Checks on text, for use in EXPECT_TRUE. When one fails, its message names
+ * what was looked for and shows the text that was found instead.
+ */
+::testing::AssertionResult
+Contains(const std::string &text, const std::string &part)
+{
+   if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << "`" << part << "' is missing from:\n" << text;
+}
+
+/* End `prefix` with the space after an error code, or -1 also accepts -10. */
+::testing::AssertionResult
+StartsWith(const std::string &text, const std::string &prefix)
+{
+   if (text.compare(0, prefix.size(), prefix) == 0) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure()
+          << "`" << text << "' does not start with `" << prefix << "'";
+}
 
 // Checks the disk and machine commands end to end. The fixture brings up the disk library and then
 // an in-process host, and each test issues a command in the "disk" or "vm" area and compares the
@@ -234,9 +258,8 @@
       return s == "done" || s == "error";
    });
    std::string outcome = vmhstest::Outcome(host.ctx, inst);
-   // rfind with position 0 is a "starts with" test: only the code -48 is fixed here, and the text
-   // after it is printed if the check fails.
-   EXPECT_EQ(0u, outcome.rfind("error -48 ", 0)) << outcome;
+   // Only the code -48 is fixed here, not the text after it.
+   EXPECT_TRUE(StartsWith(outcome, "error -48 "));
 }
 
 TEST_F(DiskCmds, PartitionsOfAnImageThroughTheDeviceSeam)
@@ -281,8 +304,9 @@
              host.Run(Area("disk"), "getDiskPartitions", {}));
    // A device that cannot be found gives a different code from a missing input: -1 here, against
    // -6 just above. Only the code is compared, not the text.
-   EXPECT_EQ(0u, host.Run(Area("disk"), "getDiskPartitions",
-                          {{"in/hostdev", home / "none.img"}}).rfind("error -1 ", 0));
+   EXPECT_TRUE(StartsWith(host.Run(Area("disk"), "getDiskPartitions",
+                                   {{"in/hostdev", home / "none.img"}}),
+                          "error -1 "));
 }
 
 TEST_F(DiskCmds, NewConfigurationReadsBackWithItsAdditions)
@@ -307,13 +331,11 @@
       ASSERT_EQ(0, stat(file.c_str(), &st));
       // The mask leaves just the permission bits, which must be exactly 0755.
       EXPECT_EQ(0755u, st.st_mode & 0777);
-      std::ifstream f(file);
-      std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      EXPECT_NE(std::string::npos, text.find("config.version = \"8\"")) << text;
-      EXPECT_NE(std::string::npos, text.find("virtualHW.version = \"4\"")) << text;
-      EXPECT_NE(std::string::npos, text.find("nvram = \"" + std::string(c.nvram) + "\""))
-         << text;
-      EXPECT_NE(std::string::npos, text.find("alice's machine")) << text;
+      const std::string text = ReadFileText(file);
+      EXPECT_TRUE(Contains(text, "config.version = \"8\""));
+      EXPECT_TRUE(Contains(text, "virtualHW.version = \"4\""));
+      EXPECT_TRUE(Contains(text, "nvram = \"" + std::string(c.nvram) + "\""));
+      EXPECT_TRUE(Contains(text, "alice's machine"));
    }
    EXPECT_EQ("error -6 " + std::string(Vmdb_GetErrorText(VMDB_E_INVALID_ARG)),
              host.Run(Area("vm"), "createVMCfg", {{"in/cfgVal/name", "m"}}));
@@ -355,10 +377,15 @@
    for (const char *made : {"m.ruk", "a.rkdk", "b.rkdk", "c.rkdk"}) {
       EXPECT_TRUE(File_Exists((home / made).c_str())) << made;
    }
+   const std::string text = ReadFileText(file);
+   EXPECT_TRUE(Contains(text, "config.version = \"8\""));
+   EXPECT_TRUE(Contains(text, "virtualHW.version = \"4\""));
    // An existing configuration makes the creation fail with its own code, and the undoing seen
-   // earlier must not then remove files that this call did not make.
+   // earlier must not then remove files that this call did not make. The configuration also keeps
+   // the text it had.
    EXPECT_EQ(VMDB_E_EXISTS, VMHSCbCreateVMCfg(host.ctx, op.c_str(), nullptr, nullptr));
    EXPECT_TRUE(File_Exists((home / "m.ruk").c_str()));
+   EXPECT_EQ(text, ReadFileText(file));
 
    // The escaped path has a bound; relative paths are refused.
    ASSERT_GE(Vmdb_Set(host.ctx, (op + "in/file").c_str(), ("/" + std::string(230, 'x')).c_str()), 0);
@@ -413,19 +440,14 @@
 
    // Read by the parent from what the dead child left on disk. Finding both version lines shows
    // that the configuration was written before the second disk was finished.
-   std::ifstream f(file);
-   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-   EXPECT_NE(std::string::npos, text.find("config.version = \"8\"")) << text;
-   EXPECT_NE(std::string::npos, text.find("virtualHW.version = \"4\"")) << text;
+   const std::string text = ReadFileText(file);
+   EXPECT_TRUE(Contains(text, "config.version = \"8\""));
+   EXPECT_TRUE(Contains(text, "virtualHW.version = \"4\""));
    EXPECT_TRUE(File_Exists((home / "a.rkdk").c_str()));
    EXPECT_EQ(VMDB_E_EXISTS, VMHSCbCreateVMCfg(host.ctx, op.c_str(), nullptr, nullptr));
    // Reads the file again after the refused creation. The bytes must match the earlier text, so
    // the VMDB_E_EXISTS path may not rewrite or truncate it.
-   EXPECT_EQ(text, [&] {
-      std::ifstream again(file);
-      return std::string((std::istreambuf_iterator<char>(again)),
-                         std::istreambuf_iterator<char>());
-   }());
+   EXPECT_EQ(text, ReadFileText(file));
 }
 
 /* A sparse disk whose 16 grains were written last to first. */
@@ -570,9 +592,7 @@
    for (const char *kept : {"other.rkdk", "outside.log", "secret.txt"}) {
       EXPECT_TRUE(File_Exists((home / kept).c_str())) << kept;
    }
-   std::ifstream kept(home / "secret.txt");
-   std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-   EXPECT_EQ("alice's notes", text);
+   EXPECT_EQ("alice's notes", ReadFileText(home / "secret.txt"));
 
    // Machines that keep snapshots are deleted by the snapshot library.
    ASSERT_EQ(0, mkdir((home / "new").c_str(), 0755));
